A range record whose lower end is set but whose upper end was never written is read with a maximum of 0, which leaves the type with no numbers to give. An operator who only wants ids to start higher must therefore look up and write the type's last number too. For evlans and eports alike, such a record should run up to the type's own last number. A minimum with a maximum of plain 0 therefore no longer closes a type. Records with both ends 0, with a non-zero maximum, or of an unknown type should read as they do today.

In `read_range`, the present code takes both ends of the range record, turns them into unsigned words with `id_word`, and keeps the low 24 bits of each through `NUMBER_MASK`. It does this without asking whether an end was ever written. The result goes straight into `out->numbers`, and the function returns true for any record of the right type.

The trouble lies in what an unwritten field looks like. The store lets a client write some fields of a record and leave the others alone, and it creates the record when there is none. A client that writes only the lower end therefore produces a record whose upper end is 0, its default. The ends are read as plain `int32_t` values here, so nothing else distinguishes that 0 from a deliberate one.

Take an evlan range record with a lower end of 100 and no upper end. The present lines yield `{100, 0}`. A `number_range` whose `min` is greater than its `max` allows no number, so the type is closed although the operator only wanted to raise its start. If the type is a VLAN type, whose own numbers run from 1 to 4094, the new lines yield `{100, 4094}`, which is what the record most plausibly means.

The value to fill in has to be the type's own last number and not `NUMBER_MASK`. `NUMBER_MASK` is the largest number that fits beside the type byte, but a VLAN stops far below it. The traits already offer `types()`, and each `id_type` there carries the `numbers` that hold as long as nobody says otherwise. I look the type up in that table, so the limit stays in one place and both kinds get it through the same template.

The allocator could interpret a maximum of 0 instead, but it is handed numbers and is meant to know nothing of records. By the time the low 24 bits have been cut out, an upper end of plain 0 and one that carries only a type byte look the same. Only the reading code still has the whole word, so the decision belongs here. `range_ends` keeps the two words unmasked for exactly that reason, and its `numbers()` does the masking that `read_range` does today.

That distinction also leaves a clear way to close a type. For type 32, an upper end of 0x20000000 is a written value whose number is 0. With a lower end of 100 it gives `{100, 0}` under the present lines and under the new ones. A non-zero maximum below the minimum, such as 200 and 100, also passes through unchanged as an empty range.

A minimum with a maximum of plain 0 does change its meaning, and that includes 1 and 0. Somebody may be using such a pair to close a type, and the record cannot tell me which intention was behind it. I accept the difference because a partly written record is the more natural source of the pair, and because other spellings of an empty range remain. It has to be stated openly, since the type then gives numbers where it gave none.

I leave a record with both ends at 0 alone, so it still reads as `{0, 0}`. Such a record does not say where the range should start, so there is no lower bound to extend upwards. Opening the whole type on the strength of an empty record would be a much larger step. `is_open_above` therefore requires a non-zero lower word as well as a zero upper word.

The mirror case, an upper end without a lower one, needs no treatment. A minimum of 0 lies below every number that can be given, so `{0, 500}` already excludes nothing at the bottom. Replacing that 0 by the type's own first number would alter what `read_range` returns without a need, and so I keep the lower end exactly as it is read.

Two inputs meet the lookup in less obvious ways. If the record's `index` is no type of the kind, `find_type` returns null and the numbers stay as they were read. The allocator refuses a range for an unknown type anyway, so `read_range` need not start returning false for it. If the lower end is beyond the type's last number, say 5000 for a VLAN type, the result is `{5000, 4094}`. That is still an empty range, which is right, because the type has no number from 5000 upwards.

Full ids have to keep working beside plain numbers. A lower end of 0x20000064 for type 32 has the low bits 100, and with no upper end it should read just like a plain 100. This follows from testing the whole words for 0 and masking them separately, whereas the filled-in maximum is already a plain number. The service logs the numbers of a type when a range arrives, so an operator can probably see the completed range there, though I still have to check which values that line prints.

A test should build a notification with a range record for each kind and pin down the results of `read_range`. The main case is a lower end alone, once as a plain number and once as a full id, compared with the maximum from `types_of` so that no limit is copied into the test. Beside it belong the cases that must not move: both ends at 0, both ends written, an upper end alone, a maximum below the minimum, a maximum with only the type byte, and an unknown type. The function's result and `out->type` should be checked in each of them, since neither depends on the ends.

@@ -1,6 +1,7 @@
 // The records of each kind. See kinds.hpp.
 #include "kinds.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "notification.hpp"
@@ -18,6 +19,15 @@
     // Both branches must yield one type, so each generic lambda returns the same type for either
     // traits structure.
     return of == kind::evlan ? call(evlan_traits()) : call(eport_traits());
+}
+
+// The entry of a type in the kind's table of types, or null when the kind has no such type.
+template <typename traits>
+const id_type *find_type(uint32_t type)
+{
+    const std::span<const id_type> types = traits::types();
+    const auto at = std::ranges::find(types, type, &id_type::type);
+    return at == types.end() ? nullptr : &*at;
 }
 
 template <typename traits>
@@ -42,6 +52,41 @@
     // A null user becomes the empty name.
     out->user = record.index->t_user ? record.index->t_user : "";
     return true;
+}
+
+// The ends of a range record as they stand there: full ids or plain numbers, and 0 for one that was never
+// written.
+struct range_ends {
+    uint32_t min = 0;
+    uint32_t max = 0;
+
+    // Only the lower end was written. The whole words are looked at, not the numbers in them: an upper end
+    // that is a type with number 0 was written, and allows nothing. When both ends are 0 the record does not
+    // say where to start, and allows nothing either.
+    bool is_open_above() const { return min != 0 && max == 0; }
+
+    // Only the low 24 bits of each end are kept, since an id carries its type in the top byte.
+    number_range numbers() const { return {min & NUMBER_MASK, max & NUMBER_MASK}; }
+};
+
+template <typename traits>
+range_ends read_ends(const decltype(traits::records::range) &record)
+{
+    return {id_word(traits::range_min(record)), id_word(traits::range_max(record))};
+}
+
+// The numbers that a range record allows for a type. A range that is open above ends where the type's own
+// numbers end. A lower end of 0 needs no such care: it is below every number as it stands.
+template <typename traits>
+number_range allowed_numbers(uint32_t type, const range_ends &ends)
+{
+    number_range numbers = ends.numbers();
+    if (!ends.is_open_above())
+        return numbers;
+    // A type that does not exist has no last number, so its range stays as it was read.
+    if (const id_type *known = find_type<traits>(type))
+        numbers.max = known->numbers.max;
+    return numbers;
 }
 
 }  // namespace
@@ -105,14 +150,14 @@
 bool read_range(kind of, const qz_mom_notification &msg, range_reading *out)
 {
     return with_traits(of, [&](auto traits) {
-        const auto *record = record_of(msg, patterns<decltype(traits)>().range);
+        using its = decltype(traits);
+        const auto *record = record_of(msg, patterns<its>().range);
         if (!record)
             return false;
         // The range record's index field is taken as the id type.
         out->type = static_cast<uint32_t>(record->index);
-        // Only the low 24 bits of each end are kept, since an id carries its type in the top byte.
-        out->numbers = {id_word(traits.range_min(*record)) & NUMBER_MASK,
-                        id_word(traits.range_max(*record)) & NUMBER_MASK};
+        // An upper end that was left out is filled in from the type.
+        out->numbers = allowed_numbers<its>(out->type, read_ends<its>(*record));
         return true;
     });
 }
